The byte-for-byte comparisons of stretch, rotate_y, tractrix_x, dao_yin and fill with the reference run only at the raster level that happens to be active. Only the alpha blend comparisons go through every level the processor offers. A picture that comes out wrong at a lower level would therefore go unnoticed on a machine that starts at a higher one.

These five comparisons should cover every available level too, and a failure should name the level. A test that switches levels should also leave the original level active when it stops early, so that later tests are not affected.

The comparisons for stretch, rotate_y, tractrix_x, dao_yin and fill all have the same shape. Each builds an expected and an actual image from one random start, runs the reference on the first and the kernel on the second, and calls SameImage. None of them selects a raster level, so the kernel runs with whatever table is active when the test begins.

The alpha blend comparison is different. It loops over raster::available_levels(), selects each level and repeats its cases there. The byte pair test does the same for each alpha. So the file already treats the level as something that can affect the result, but applies that idea to one effect out of six.

This matters because the active level is not fixed. The program picks the best table the CPU offers at start-up, and the environment variable VYREL_DISABLE_SIMD can lower it to SSE2 or scalar. A developer with an AVX2 machine therefore exercises the five effects at AVX2 only, while someone with an older CPU, or with that variable set, gets row operations that these comparisons have not touched on the developer's machine.

I have not established which of the five kernels actually go through the raster table. The table has row operations for copying, filling and nearest-neighbour stretching, so fill and stretch probably use it, and the others may use it for parts of their work. If a kernel does not use it, its runs at the different levels are identical and cost a little time. I prefer that to encoding an assumption about the implementation in the tests, because the assumption would go stale silently when a kernel is later moved onto the table.

There is a second weakness in the two blend tests. Both save the level in a local called before and call raster::select_level(before) as their last statement. Inside the loop stands ASSERT_TRUE(raster::select_level(level)), and a failed ASSERT returns from the test function at once. The final statement is then skipped, and the process keeps the level of the previous iteration.

As an example, suppose the process starts at AVX2 and selecting SSE2 fails in the blend test after the scalar pass. Today the function returns with the scalar table active, and every later test in that process runs on it without saying so. With the restore tied to scope, the same failure is still reported, but AVX2 is active again when the next test begins.

So I want two small helpers. LevelGuard records raster::kernels().level in its constructor and selects it again in its destructor, which covers the normal end, an early return and an exception. for_each_level holds such a guard, selects each available level in turn, puts the table's name on the trace and calls the given check. I delete the guard's copy operations, since a copied guard would restore the level twice, and possibly at the wrong moment.

An alternative is to paste the loop from the blend test into the other five tests. That would repeat the save, the ASSERT and the restore five more times, together with the leak on early return. A parameterized fixture is another option, but it would rename the tests and need the level list at registration time, which is more machinery than a short function taking a callback. std::function is enough for the callback, since the call overhead is irrelevant next to comparing whole images.

The order of the loops deserves some thought. The blend test has the level outside and the cases inside, so it recomputes the reference for every level although the reference does not depend on the level. I put the cases outside: the expected image is computed once per case, and only the kernel call and the comparison repeat. The set of combinations of case and level in the blend test stays the same.

What must change with this is the handling of the starting image. The kernels draw in place, so a single actual image cannot be reused: the second level would draw over the result of the first. For stretch this would even hide a fault, because a pixel that the second level fails to write would already hold the correct colour from the first. Each test therefore keeps its random start as a constant, and every level takes a fresh copy of it. For alpha_blend the starting image is the picture itself, because that kernel changes its picture and only reads the background.

Take a 10x10 source stretched by 2 in both directions, drawn at 5,5 on a 100x100 canvas. On a machine that offers all three levels and starts at AVX2, the present code makes one comparison, at AVX2. The new code computes the expected canvas once and then makes three comparisons, at scalar, SSE2 and AVX2, each from the same random canvas. If only the SSE2 result were wrong, the present test would pass, whereas the new one fails once with the SSE2 table's name in its trace.

For fill, take 5x3 pixels with the colour 0x0000FF. The expected result is fifteen pixels with red 255 and the other bytes 0, whatever the level. A row of five words is shorter than one AVX2 register, so a vector fill must treat it as a remainder, and it may do so differently at each level. The random content beforehand still matters here, since a missed pixel or reserved byte then very likely differs, and the fresh copy per level preserves that property.

The byte pair test keeps its own loop. It counts mismatching alphas across levels and stops after a limit, and its trace prints the alpha in hexadecimal floating point next to the table name, so squeezing it into the callback would gain nothing. It only needs LevelGuard in place of the saved variable and the closing call. The break out of the alpha loop then needs no special care either, because the guard goes out of scope after it.

The overview comment says that the blend tests switch the level and set it back at the end, which becomes too narrow, so it has to describe the wider use. What the tests should pin down is that the result of every effect equals the reference at each level the CPU can run, with the failing level named. No check becomes weaker: each existing case still runs at the level active at start-up, as long as that level is among the available ones, which holds because the list ignores the environment and covers everything the CPU can run.

@@ -25,9 +25,37 @@
 // members hand the right pixels to those kernels. Test pictures come from fixed seeds, and an
 // expected and an actual image start as equal copies, so a stray write outside the drawn area
 // shows up as well. cview and view lend an Image's pixels to a kernel, and SameImage compares the
-// results byte for byte. The blend tests also switch the active raster level, which is shared
-// state, and set it back at the end. TestImage moves pixels into and out of a bitmap for the
-// member tests.
+// results byte for byte. The picture comparisons with the reference run at every raster level the
+// processor offers. The active level is shared state, so LevelGuard sets it back afterwards.
+// TestImage moves pixels into and out of a bitmap for the member tests.
+
+// Remembers the active raster level and selects it again at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test could be skipped and
+// leave later tests on the wrong kernels.
+class LevelGuard {
+  public:
+    LevelGuard() : m_before(raster::kernels().level) {}
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+    ~LevelGuard() { raster::select_level(m_before); }
+
+  private:
+    const raster::Level m_before;
+};
+
+// Runs the check once at each level this processor offers, lowest first, with the name of the
+// level in every failure message. The kernels draw in place, so the check has to start from a
+// fresh copy of its image each time; otherwise a pixel missed at one level could still hold the
+// right value from the level before.
+void for_each_level(const std::function<void()>& check) {
+    const LevelGuard restore;
+    for (raster::Level level : raster::available_levels()) {
+        ASSERT_TRUE(raster::select_level(level));
+        SCOPED_TRACE(raster::kernels().name);
+        check();
+    }
+}
+
 im::ConstView cview(const Image& img) {
     return {img.pixels.data(), img.width, img.height};
 }
@@ -96,12 +124,16 @@
                      << c.w << "x" << c.h << " on " << c.cw << "x" << c.ch << " at " << c.ox << ","
                      << c.oy << " by " << c.sx << "," << c.sy);
         const Image src = random_image(c.w, c.h, 1);
-        // Both images start with the same random content, so pixels that the kernel should leave
+        // All images start with the same random content, so pixels that the kernel should leave
         // alone are compared too.
-        Image expected = random_image(c.cw, c.ch, 2), actual = expected;
+        const Image canvas = random_image(c.cw, c.ch, 2);
+        Image expected = canvas;
         reference::stretch(src, expected, c.ox, c.oy, c.sx, c.sy);
-        im::stretch(cview(src), view(actual), c.ox, c.oy, c.sx, c.sy);
-        EXPECT_TRUE(SameImage(expected, actual));
+        for_each_level([&] {
+            Image actual = canvas;
+            im::stretch(cview(src), view(actual), c.ox, c.oy, c.sx, c.sy);
+            EXPECT_TRUE(SameImage(expected, actual));
+        });
     }
 }
 
@@ -172,10 +204,16 @@
                      << c.w << "x" << c.h << " on " << c.cw << "x" << c.ch << " at " << c.ox << ","
                      << c.oy << " angle " << c.angle << " d " << c.distance << " a " << c.alpha);
         const Image src = random_image(c.w, c.h, 5);
-        Image expected = random_image(c.cw, c.ch, 6), actual = expected;
+        const Image canvas = random_image(c.cw, c.ch, 6);
+        Image expected = canvas;
         reference::rotate_y(src, expected, c.ox, c.oy, c.angle, c.distance, c.alpha);
-        im::rotate_y(cview(src), view(actual), c.ox, c.oy, c.angle, c.distance, c.alpha);
-        EXPECT_TRUE(SameImage(expected, actual));
+        for_each_level([&] {
+            // With an alpha other than 255 the canvas is mixed in, so a used canvas would change
+            // the result.
+            Image actual = canvas;
+            im::rotate_y(cview(src), view(actual), c.ox, c.oy, c.angle, c.distance, c.alpha);
+            EXPECT_TRUE(SameImage(expected, actual));
+        });
     }
 }
 
@@ -239,10 +277,14 @@
                      << c.w << "x" << c.h << " on " << c.cw << "x" << c.ch << " at " << c.ox << ","
                      << c.oy << " a " << c.a << " b " << c.b);
         const Image src = random_image(c.w, c.h, 9);
-        Image expected = random_image(c.cw, c.ch, 10), actual = expected;
+        const Image canvas = random_image(c.cw, c.ch, 10);
+        Image expected = canvas;
         reference::tractrix_x(src, expected, c.ox, c.oy, c.a, c.b);
-        im::tractrix_x(cview(src), view(actual), c.ox, c.oy, c.a, c.b);
-        EXPECT_TRUE(SameImage(expected, actual));
+        for_each_level([&] {
+            Image actual = canvas;
+            im::tractrix_x(cview(src), view(actual), c.ox, c.oy, c.a, c.b);
+            EXPECT_TRUE(SameImage(expected, actual));
+        });
     }
 }
 
@@ -300,24 +342,22 @@
         {13, 7, 20, 10, 2, 1, 122},
         {203, 170, 220, 190, 1, 3, 5},
     };
-    // The chosen level applies to the whole process, so it is saved here and put back after the
-    // loop, to keep later tests on the usual kernels.
-    const raster::Level before = raster::kernels().level;
-    for (raster::Level level : raster::available_levels())
-        for (const BlendCase& c : cases) {
-            ASSERT_TRUE(raster::select_level(level));
-            SCOPED_TRACE(::testing::Message()
-                         << raster::kernels().name << " " << c.w << "x" << c.h << " over " << c.bw
-                         << "x" << c.bh << " at " << c.ox << "," << c.oy << " alpha " << c.alpha);
-            const Image under = random_image(c.bw, c.bh, 12);
-            // Here the picture is the image that gets written, unlike in the other kernels, so the
-            // two copies start from it and the background is only read.
-            Image expected = random_image(c.w, c.h, 13), actual = expected;
-            reference::alpha_blend(expected, under, c.ox, c.oy, c.alpha);
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " over " << c.bw << "x" << c.bh << " at " << c.ox
+                     << "," << c.oy << " alpha " << c.alpha);
+        const Image under = random_image(c.bw, c.bh, 12);
+        // Here the picture is the image that gets written, unlike in the other kernels, so the
+        // copies start from it and the background is only read.
+        const Image picture = random_image(c.w, c.h, 13);
+        Image expected = picture;
+        reference::alpha_blend(expected, under, c.ox, c.oy, c.alpha);
+        for_each_level([&] {
+            Image actual = picture;
             im::alpha_blend(view(actual), cview(under), c.ox, c.oy, c.alpha);
             EXPECT_TRUE(SameImage(expected, actual));
-        }
-    raster::select_level(before);
+        });
+    }
 }
 
 TEST(AlphaBlendKernel, EndsKeepPictureOrBackground) {
@@ -414,7 +454,8 @@
 TEST(AlphaBlendKernel, EveryBytePairMatchesReferenceAtEveryLevel) {
     const AllPairs pairs;
     const std::vector<double> alphas = blend_alphas();
-    const raster::Level before = raster::kernels().level;
+    // Keeps its own loop over the levels, because the mismatches are counted per alpha.
+    const LevelGuard restore;
     int failures = 0;
     for (double alpha : alphas) {
         // Worked out once per alpha, since the reference does not depend on the kernel level.
@@ -451,7 +492,6 @@
         if (!same && ++failures > 5)
             break;
     }
-    raster::select_level(before);
 }
 
 TEST(DaoYinKernel, MatchesReference) {
@@ -465,10 +505,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " onto " << c.tw << "x" << c.th);
         const Image src = random_image(c.w, c.h, 16);
-        Image expected = random_image(c.tw, c.th, 17), actual = expected;
+        const Image canvas = random_image(c.tw, c.th, 17);
+        Image expected = canvas;
         reference::dao_yin(src, expected);
-        im::dao_yin(cview(src), view(actual));
-        EXPECT_TRUE(SameImage(expected, actual));
+        for_each_level([&] {
+            // The reflection is mixed with what the canvas holds, so each level needs the
+            // original content.
+            Image actual = canvas;
+            im::dao_yin(cview(src), view(actual));
+            EXPECT_TRUE(SameImage(expected, actual));
+        });
     }
 }
 
@@ -509,10 +555,14 @@
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " 0x" << std::hex << c.colour);
         // Filled with random bytes first, so a pixel or reserved byte that the fill misses is very
         // likely to differ.
-        Image expected = random_image(c.w, c.h, 18), actual = expected;
+        const Image start = random_image(c.w, c.h, 18);
+        Image expected = start;
         reference::fill(expected.pixels.data(), c.w, c.h, c.colour);
-        im::fill(actual.pixels.data(), c.w, c.h, c.colour);
-        EXPECT_TRUE(SameImage(expected, actual));
+        for_each_level([&] {
+            Image actual = start;
+            im::fill(actual.pixels.data(), c.w, c.h, c.colour);
+            EXPECT_TRUE(SameImage(expected, actual));
+        });
     }
     Image red(5, 3);
     // The colour argument has red in its lowest byte, while word puts red in bits 16 to 23. That
